The page walker tests check whether a form ends on its page, but not what the walk reports about the form. Cover character movement, leftover or underflowing colour pushes, a background set inside, and the position returned, so that a wrong report fails a test.

ExpectSameVerdicts declares a FormEffect, passes it to WalkForm and then only compares the return value with -1. Nothing reads Effect afterwards, and the position that WalkForm returns is reduced to a yes or no. If WalkForm stopped setting CharsMove or miscounted ColourPushes, that comparison would still hold, because FormEnds gives a verdict only. FormEffect exists to tell whether a form's net movement is unknown and whether leaving the form out of its page loses state, so a wrong value there matters.

I prefer a separate test with handmade forms to more checks inside ExpectSameVerdicts. That helper compares two ways of finding one verdict, and FormEnds has no effect to compare with. Expected effects for arbitrary pages would need a second interpreter in the test. A short comment at Effect points to the test that reads it.

Three pages are enough. The first form sets a character between push and pop and balances one colour push with a pop, so CharsMove and LeavesState() must both be false. The second form sets 'A' at its own level and has two colour pushes and one pop, so CharsMove must be true and ColourPushes must be 1, with ColourUnknown false. Under the present check, a count of 2 for that form passes unnoticed, since only the -1 comparison is made; the new test expects exactly 1. The third form pops a colour that it never pushed and sets a background, so ColourUnknown and SetsState must be true. I do not check ColourPushes there, because the declaration of FormEffect does not say what the count is once the colour is unknown.

Each form is the last thing on its page, so the returned position must be the end of the last special's text, TextPos + TextLength. I select a defined font before each character, so that the expectations do not depend on how the walker treats a character without a font. These expectations follow from the comments on FormEffect and WalkForm; the body of WalkForm probably agrees, which running the test has to confirm.

@@ -24,7 +24,7 @@
       continue;
     Walker.Start(Index);
     Walker.WalkTo(Special.Pos);
-    PageWalker::FormEffect Effect;
+    PageWalker::FormEffect Effect; // checked in TellsWhatAFormDoesBeyondDrawing
     const bool Walked = Walker.Pos == Special.Pos && Walker.WalkForm(Effect) != -1;
     EXPECT_EQ(Walked, Ends.Ends(Special.Pos)) << "page " << Index << ", form at " << Special.Pos;
     ++Forms;
@@ -52,6 +52,34 @@
   EXPECT_EQ(PageWalker::Step::Char, W.Walk(nullptr));
   EXPECT_EQ(PageWalker::Step::End, W.Walk(nullptr));
   EXPECT_FALSE(W.Lost); // the eop
+}
+
+TEST(PageWalker, TellsWhatAFormDoesBeyondDrawing) {
+  const Bytes SetA = Op(Dvi::fnt_num_0) + Op('A');
+  const Bytes PushRed = Xxx("color push red"), PopColour = Xxx("color pop");
+  PartSetup Run(DviBuilder()
+                    .Font(0, "cmr10")
+                    .Page(1, FormBegin + Push + SetA + Pop + PushRed + PopColour + FormEnd)
+                    .Page(2, FormBegin + SetA + PushRed + PushRed + PopColour + FormEnd)
+                    .Page(3, FormBegin + PopColour + Xxx("background red") + FormEnd)
+                    .Build());
+  const auto EffectOf = [&Run](std::int32_t Index) {
+    const std::vector<SpecialAt> Specials = Run.SpecialsOf(Index);
+    PageWalker W(Run.Setup.In, Run.Setup.Analysis, Run.Specials);
+    W.Start(Index);
+    W.WalkTo(Specials.front().Pos);
+    PageWalker::FormEffect Effect;
+    EXPECT_EQ(Specials.back().TextPos + Specials.back().TextLength, W.WalkForm(Effect));
+    return Effect;
+  };
+  const PageWalker::FormEffect Balanced = EffectOf(0), Pushing = EffectOf(1), Popping = EffectOf(2);
+  EXPECT_FALSE(Balanced.CharsMove);
+  EXPECT_FALSE(Balanced.LeavesState());
+  EXPECT_TRUE(Pushing.CharsMove);
+  EXPECT_EQ(1, Pushing.ColourPushes);
+  EXPECT_FALSE(Pushing.ColourUnknown);
+  EXPECT_TRUE(Popping.ColourUnknown);
+  EXPECT_TRUE(Popping.SetsState);
 }
 
 // Forms that end, nest, never end, pop below their level, end at another
